While a boost from a rewarded advertisement runs, its slot button pulses at the same pace from the first frame to the last. Only the small countdown text tells the player that the boost is about to end, and that is easy to miss while watching the traffic. Please make the button pulse visibly faster during the last three counted seconds of a boost. If the boost is granted again during that time, the calm pulse should return until the end is near again. Boosts of three seconds or less should keep the calm pulse throughout.

`WaitForAddRoutine` sets up the slot's button once and then only counts. It creates one endless yoyo tween that scales the button to `kPulseScale` in `kPulseSeconds`, after a delay of `kPulseDelay`, and that tween is next touched when it is killed after the loop. Inside the loop only the timer text and `remaining_[i]` change. The button therefore looks the same with fifteen seconds left as with one second left.

The loop is the right place to decide when the warning starts, because the countdown counts frames and not seconds. Each pass subtracts `kCountdownStep`, which is 1/60. A timer started on real or game time for the duration minus three seconds would drift away from the displayed number whenever the frame rate is not 60. Comparing `remaining_[i]` with a threshold in each pass ties the faster pulse to the number the player reads.

A boost granted again while its countdown runs adds its duration to `remaining_`, as the comment above the loop says. The remaining time can thus rise back above the threshold, and a flag that is only ever set would leave the button hurrying with plenty of time left. I compare the wanted state with the current one in every pass and switch when they differ, so the same few lines handle both directions. `ExtendCountdown` itself needs no knowledge of the tween.

For the change of pace I replace the tween instead of adjusting it. The handle can change its ease, pause and play while running, but it offers no way to set a new cycle duration. The other setters are meant for the frame in which the tween is created. Killing the old tween and creating a new one uses the handle as it is designed, and it happens only when the state changes, not every frame.

Replacing the tween raises one detail about scale. A scale tween starts from the value the button has when the tween begins, and the old pulse may be anywhere between 1 and 1.05 at the moment of the switch. Without a reset, a switch near the top would leave a new pulse with almost no movement. `StopPulse` therefore kills the tween and puts the scale back to 1, which is exactly what the end of the countdown does already, so that place can use the same helper. The price is a jump of at most five percent in size at the switch, which is hardly noticeable just as the pace changes.

`StartPulse` holds the tween setup that the routine writes inline today, with the duration and the delay depending on whether the countdown is ending. The first pulse keeps its 0.5 second duration and 0.5 second delay, and I do not reset the scale before it, so the start of a boost behaves as it does now. The ending pulse takes 0.15 seconds each way and has no delay, because half a second of stillness would waste a sixth of the warning. Both stay on real time through `SetUpdate(true)`, so a changed time scale does not alter their pace.

Very short boosts need a rule of their own. With a `timerValue` of 2, a plain comparison with three seconds would be true in the first pass, and the button would never show the calm pulse. A warning that covers the whole boost says nothing, so `IsEnding` also requires `timerValue` to be greater than `kEndingSeconds`. A slot of exactly 3 seconds keeps the calm pulse as well.

Take a slot with a `timerValue` of 15. Today the button moves between 1 and 1.05 in half a second each way for all of its roughly 900 frames. With the change it does the same for about 720 frames, until `remaining_[i]` is at or below 3, and then it moves in 0.15 seconds each way until the end. If the boost is granted again with 2 seconds left, the remaining time becomes 17, the next pass finds that the countdown is no longer ending, and the calm pulse starts over after its usual delay.

The comment after the loop warns that the slot may have gone with the scene data while counting, and the code there looks it up again. The new check reads the slot in every pass, so I look it up with `Slot(index)` inside the loop and give that reference to the timer text too. A missing button is tolerated as before: `StartPulse` then returns an empty `Tween`, on which every call does nothing.

A test should run a boost longer than three seconds and sample the button's scale over a few frames before and after the threshold, expecting the faster cycle only after it. A second case should grant the boost again inside the last three seconds and expect the slower cycle to return. A third should check that a two-second boost never speeds up. In each case the scale should be 1 once the countdown has ended. The counted time itself does not change, so checks on `CountdownRemaining` should keep their values.

@@ -25,6 +25,9 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseDelay = 0.5f;
+// The last stretch of a countdown, in counted seconds, and the faster pulse that announces it.
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kEndingPulseSeconds = 0.15f;
 constexpr float kThreeCarSpacingSeconds = 0.5f;  // game seconds between the free cars
 constexpr int kFreeCarCount = 3;
 
@@ -46,6 +49,30 @@
   if (!g) return;
   if (Text* text = g->GetComponentInChildren<Text>(true))
     text->text = NumberText(remaining, 1, UIM::Instance()->culture);
+}
+
+// Whether a countdown of `slot` with `remaining` left is in its last stretch. A boost no longer
+// than that stretch has none: it would be announced as ending from its first frame.
+bool IsEnding(const AdsM::AdButtonsClass& slot, float remaining) {
+  return slot.timerValue > kEndingSeconds && remaining <= kEndingSeconds;
+}
+
+// The endless pulse of the slot's button, in real time: calm, or fast and without delay when the
+// boost is `ending`. An empty handle without a button.
+Tween StartPulse(TweenManager& tweens, const AdsM::AdButtonsClass& slot, bool ending) {
+  GameObject* button = slot.buttonObject.Get();
+  if (!button) return Tween();
+  return tweens.Scale(button->transform(), kPulseScale, ending ? kEndingPulseSeconds : kPulseSeconds)
+      .SetDelay(ending ? 0.0f : kPulseDelay)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetEase(Ease::InOutQuad)
+      .SetUpdate(true);
+}
+
+// Ends the pulse and gives the button its normal size back, from which a next pulse can start.
+void StopPulse(const AdsM::AdButtonsClass& slot, Tween& pulse) {
+  pulse.Kill();
+  if (GameObject* button = slot.buttonObject.Get()) button->transform().SetLocalScale(Vec3(1));
 }
 
 TrafficController* Traffic() {
@@ -97,28 +124,27 @@
   SetShown(slot.timer, true);
   SetShown(slot.adImage, false);
   SetShown(slot.rayImage, true);
-  Tween pulse;
-  if (GameObject* button = slot.buttonObject.Get())
-    pulse = engine()
-                .tweens()
-                .Scale(button->transform(), kPulseScale, kPulseSeconds)
-                .SetDelay(kPulseDelay)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetEase(Ease::InOutQuad)
-                .SetUpdate(true);
+  bool ending = false;
+  Tween pulse = StartPulse(engine().tweens(), slot, ending);
   // A boost granted again while this runs adds its duration to remaining_ (ExtendCountdown).
   remaining_[i] = slot.timerValue;
   counting_[i] = true;
   while (remaining_[i] > 0) {
-    SetTimerText(slot, remaining_[i]);
+    const AdsM::AdButtonsClass& current = Slot(index);
+    // Turns true as the time runs out, and false again when ExtendCountdown adds enough to it.
+    if (IsEnding(current, remaining_[i]) != ending) {
+      ending = !ending;
+      StopPulse(current, pulse);
+      pulse = StartPulse(engine().tweens(), current, ending);
+    }
+    SetTimerText(current, remaining_[i]);
     remaining_[i] -= kCountdownStep;
     co_await NextFrame();
   }
   counting_[i] = false;
   // The slot may have gone with the scene data while counting; look it up again.
   AdsM::AdButtonsClass& done = Slot(index);
-  pulse.Kill();
-  if (GameObject* button = done.buttonObject.Get()) button->transform().SetLocalScale(Vec3(1));
+  StopPulse(done, pulse);
   SetShown(done.text, true);
   SetShown(done.timer, false);
   SetShown(done.adImage, true);
